The run-length tests decode whole channels in one call, and the scatter test hands over its bytes in two written pieces that are always split after byte 3. Decoding one channel part by part, with a run carried over from one call to the next, is therefore unchecked here, and so are repeated bytes filled into the block and the scatter's reported position. Please cover these, including data that ends early, splits at other positions, and filled or written bytes that go past the section. A mistake there would shift or lose pixels without failing a test.

The program has two ways through the run-length data. `DecodePackBits` decodes channel after channel into a `CSampleScatter`, and `DecodePackBitsPart` decodes the next `nCount` bytes of one channel into a plain buffer, keeping the unfinished run in a `PackBitsProgress`. The second exists so that a section stored channel after channel can be read band by band. The tests here go through the first way and ask for the whole channel at once, so the state carried between calls is never exercised.

That state is where mistakes are likely. A run's length has nothing to do with the size of a part, so a part can end in the middle of a repeat or a literal. If the leftover count is off by one, the bytes after it shift, and the picture is wrong although the call still returns true. The contract says that what a run holds beyond `nCount` is kept in progress for the next call, which is precise enough to test directly.

The cheapest broad check is to reuse the table that already covers the kinds of run. After each case is decoded whole, I decode the same packed bytes again in parts of 1 byte, 2 bytes and so on up to `channelBytes`, and expect the same `c.expected`. Both routes then share one expectation, and a part boundary falls at every position inside the channel at least once, because parts of 1 byte end after each byte.

Take the mixed case, `{0, 4, 254, 6, 1, 8, 9}` with 6 channel bytes. Today it is decoded once and gives 4 6 6 6 8 9. In parts of 2, the first part is 4 6 and leaves two copies of 6, the second is 6 6, and the third is 8 9. In parts of 4, the first part is 4 6 6 6 and the last part asks for just the 2 bytes that remain. The joined result has to be the same six bytes each time.

The table has 128 only in front of the first run. I add `{0, 4, 128, 255, 7}` with 3 channel bytes, which gives 4 7 7. In parts of 1 byte the second call then begins at the no-op header and has to go on to the repeat behind it, so the case is useful for both routes.

The helper that decodes in parts gives each call a fresh buffer of exactly the requested size and appends it to the result once the call succeeds. I prefer this to writing straight into one full-size block, because after a failure the returned bytes are then those of the completed parts. The contract does not say what a failed call leaves in its buffer, so a test should not look there.

Equal output alone does not show where the leftover is kept, so one test checks the progress itself. With `{253, 1, 3, 2, 3, 4, 5}` and a part of 3, header 253 promises 257 - 253 = 4 copies of 1. The part receives three of them, so `nRepeatLeft` has to be 1 with the value 1. The next part of 3 takes that last copy, then 2 and 3 from the literal of four, and leaves `nLiteralLeft` at 2.

The two kinds of leftover differ in one respect that the test should also pin down. A repeat's value has already been read when the part ends, whereas the literal's remaining bytes are still in the stream. After the second part the next byte from the reader therefore has to be 4. This is also the difference from a whole-channel decode, where a run that ends past the channel's end is stored in full and not held back.

For data that ends early, the present test checks that a whole channel of 4 bytes fails. In parts there is more to say, since the calls before the gap must still succeed. With `{3, 1, 2}` and parts of 1 byte, the first two calls deliver 1 and 2 and the third fails. With `{0, 1}` one call succeeds, while an empty stream and a lone 254 deliver nothing. I put these available bytes into the case table, and the comment that says only the return value is checked has to be corrected with it.

The scatter has the same kind of carried state: it remembers its position between calls. The present test splits each planar input after byte 3, which lies inside a sample in the 16-bit cases. For 8-bit RGB with two pixels, byte 3 lies inside the second channel, so a first piece that ends exactly at a channel's end, after byte 2 or 4, is not tried. I let the split run from 1 to one less than the section size, which keeps the old split and adds the others.

`Position` can be checked in the same loop: it has to equal `split` after the first piece and the section size after the second. I leave out the splits at 0 and at the full size, because an empty write would add nothing to the question of where the scatter resumes. The block and the scatter now have to be created inside the loop, so that bytes left by one split cannot hide a miss in the next.

`Fill` is the scatter's other entrance, the one that fits a repeat run, and it needs its own expectations. Each case fills with 1, writes a single 2 and fills the rest with 3. For 8-bit RGB with two pixels and three ones, the planar bytes are 1 1, 1 2 and 3 3, so the block has to be 1 1 3 1 2 3. For 16-bit RGB with five ones, the 2 is a low byte and must vanish, which leaves 1 1 3 1 3 3. The gray with alpha case keeps the 2, since both bytes of its samples are stored.

The scatter also promises that bytes past the section are dropped yet counted. For a section of 6 bytes I fill 5 bytes with 1 and then write 2 3 4, so that just the 2 fits and the position is 8. A further fill of 4 bytes starts wholly behind the section and brings the position to 12. Two extra bytes behind the block keep their 254, which shows that neither call writes too far. The opening comment says that no expected result contains 254, so I reword it to speak of decoded bytes.

I considered comparing `Fill` with an equivalent `Write` on a second scatter, which would need no worked-out results. Both may well share the code that places the bytes, though, and then a common mistake would pass. Literal expectations cost a few more lines but are independent of the implementation. The work stays inside the tests, and the sole new include is `<algorithm>`, for the `std::min` that shortens the last part.

@@ -2,14 +2,16 @@
  * Checks the run-length decoder together with the scatter that receives its output and the
  * geometry that sizes both. DecodePackBits pulls packed bytes through a CStreamReader and passes
  * the decoded planar bytes to a CSampleScatter, which places them pixel by pixel in a block the
- * test owns. The decoder tests fill the geometry by hand to get tiny channels, while the others
- * derive it from a header. Blocks start out filled with 254, a value no expected result contains,
- * so a byte that was not written stands out.
+ * test owns. DecodePackBitsPart decodes one channel a part at a time into a plain buffer instead.
+ * The DecodePackBits tests fill the geometry by hand to get tiny channels, while the scatter and
+ * geometry tests derive it from a header. Blocks start out filled with 254, a value no decoded
+ * byte has, so a byte that was not written, or one written behind the block, stands out.
  */
 #include "psd/PackBits.h"
 
 #include "tests/support/MemoryStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,25 @@
     return decoded;
 }
 
+// Decodes one channel partBytes at a time (the last part may be shorter), carrying one progress
+// from call to call. Stops at the first part that fails; the block holds the completed parts.
+Decoded DecodeInParts(const Bytes& packed, int channelBytes, int partBytes)
+{
+    Decoded decoded;
+    MemoryStream stream(packed);
+    CStreamReader reader(stream.Get());
+    PackBitsProgress progress;
+    for (int done = 0; done < channelBytes; done += partBytes) {
+        const int count = std::min(partBytes, channelBytes - done);
+        Bytes part(static_cast<std::size_t>(count), 254);
+        if (!DecodePackBitsPart(reader, progress, part.data(), count))
+            return decoded;
+        decoded.block.insert(decoded.block.end(), part.begin(), part.end());
+    }
+    decoded.complete = true;
+    return decoded;
+}
+
 // A header n below 128 is followed by n + 1 literal bytes, one above 128 repeats the next byte 257
 // - n times, and 128 does nothing. In the mixed case 0 brings the single 4, 254 repeats 6 three
 // times, and 1 brings 8 and 9.
@@ -58,6 +79,7 @@
         {"literal", {2, 1, 2, 3}, 3, {1, 2, 3}},
         {"repeat of two", {255, 7}, 2, {7, 7}},
         {"128 changes nothing", {128, 128, 0, 9}, 1, {9}},
+        {"128 between runs", {0, 4, 128, 255, 7}, 3, {4, 7, 7}},
         {"repeat of 128", {129, 5}, 128, Bytes(128, 5)},
         {"mixed", {0, 4, 254, 6, 1, 8, 9}, 6, {4, 6, 6, 6, 8, 9}},
     };
@@ -67,6 +89,12 @@
         const Decoded decoded = Decode(c.packed, 1, c.channelBytes);
         EXPECT_TRUE(decoded.complete) << c.name;
         EXPECT_EQ(decoded.block, c.expected) << c.name;
+        // Where the parts end must make no difference to the bytes.
+        for (int partBytes = 1; partBytes <= c.channelBytes; ++partBytes) {
+            const Decoded inParts = DecodeInParts(c.packed, c.channelBytes, partBytes);
+            EXPECT_TRUE(inParts.complete) << c.name << " in parts of " << partBytes;
+            EXPECT_EQ(inParts.block, c.expected) << c.name << " in parts of " << partBytes;
+        }
     }
 }
 
@@ -84,6 +112,30 @@
     EXPECT_EQ(decoded.block, (Bytes{1, 1, 1, 2, 1, 3}));
 }
 
+// Unlike a whole channel, a part does not store a run past its end: the rest waits for the next
+// call. By then a repeat's value has been read, but a literal's other bytes are still in the stream.
+TEST(PackBits, APartKeepsTheRestOfItsRunForTheNextPart)
+{
+    MemoryStream stream({253, 1, 3, 2, 3, 4, 5});
+    CStreamReader reader(stream.Get());
+    PackBitsProgress progress;
+    Bytes part(3, 254);
+    ASSERT_TRUE(DecodePackBitsPart(reader, progress, part.data(), 3));
+    EXPECT_EQ(part, (Bytes{1, 1, 1}));
+    EXPECT_EQ(progress.nRepeatLeft, 1);
+    EXPECT_EQ(progress.nRepeatValue, 1);
+    EXPECT_EQ(progress.nLiteralLeft, 0);
+
+    // The fourth copy comes first, then two of the four literal bytes.
+    ASSERT_TRUE(DecodePackBitsPart(reader, progress, part.data(), 3));
+    EXPECT_EQ(part, (Bytes{1, 2, 3}));
+    EXPECT_EQ(progress.nRepeatLeft, 0);
+    EXPECT_EQ(progress.nLiteralLeft, 2);
+    BYTE next = 0;
+    ASSERT_TRUE(reader.ReadByte(next));
+    EXPECT_EQ(next, 4);
+}
+
 TEST(PackBits, BytesPastTheSectionAreDroppedButLiteralsAreStillRead)
 {
     // A literal of 5 bytes into a channel of 2: the last three are read and dropped.
@@ -105,18 +157,19 @@
 }
 
 // The channel needs 4 bytes. Header 3 promises four literals but two follow, 254 lacks the byte to
-// repeat, and {0, 1} is a whole run that supplies just one byte. Only the return value is checked,
-// not what reached the block.
+// repeat, and {0, 1} is a whole run that supplies just one byte. For the whole channel only the
+// return value is checked; in parts of one byte, the available bytes arrive before the failure.
 TEST(PackBits, DataThatEndsEarlyIsReported)
 {
     struct Case {
         const char* name;
         Bytes packed;
-    } cases[] = {
-        {"no data", {}},
-        {"inside a literal", {3, 1, 2}},
-        {"before a repeat's value", {254}},
-        {"after too few runs", {0, 1}},
+        Bytes available;
+    } cases[] = {
+        {"no data", {}, {}},
+        {"inside a literal", {3, 1, 2}, {1, 2}},
+        {"before a repeat's value", {254}, {}},
+        {"after too few runs", {0, 1}, {1}},
     };
     for (const Case& c : cases) {
         SampleGeometry geometry;
@@ -128,6 +181,9 @@
         CStreamReader reader(stream.Get());
         CSampleScatter scatter(geometry, block.data());
         EXPECT_FALSE(DecodePackBits(reader, 1, 4, scatter)) << c.name;
+        const Decoded inParts = DecodeInParts(c.packed, 4, 1);
+        EXPECT_FALSE(inParts.complete) << c.name;
+        EXPECT_EQ(inParts.block, c.available) << c.name;
     }
 }
 
@@ -154,15 +210,64 @@
         SampleGeometry geometry;
         ASSERT_TRUE(SampleGeometry::FromHeader(c.header, geometry)) << c.name;
         ASSERT_EQ(geometry.nSectionBytes, static_cast<std::int64_t>(c.planar.size())) << c.name;
+        // In two pieces, as a decoder delivers them. Runs may end anywhere, so the split goes
+        // through every position: inside a sample, between samples and at a channel's end.
+        for (std::int64_t split = 1; split < geometry.nSectionBytes; ++split) {
+            Bytes block(static_cast<std::size_t>(geometry.nBlockBytes), 254);
+            CSampleScatter scatter(geometry, block.data());
+            scatter.Write(c.planar.data(), split);
+            EXPECT_EQ(scatter.Position(), split) << c.name;
+            // No offset is passed, so the scatter has to remember where the first piece stopped.
+            scatter.Write(c.planar.data() + split, geometry.nSectionBytes - split);
+            EXPECT_EQ(scatter.Position(), geometry.nSectionBytes) << c.name;
+            EXPECT_EQ(block, c.expected) << c.name << " split after " << split;
+        }
+    }
+}
+
+// Each case fills with ones, writes a single 2 and fills the rest of the section with 3. In 16-bit
+// RGB the 2 is the low byte of a sample and does not reach the block.
+TEST(SampleScatter, FillsRunsAcrossSamplesAndChannels)
+{
+    struct Case {
+        const char* name;
+        PsdHeader header;
+        std::int64_t ones;
+        Bytes expected;
+    } cases[] = {
+        {"8-bit RGB", {3, 1, 2, 8, 3}, 3, {1, 1, 3, 1, 2, 3}},
+        {"16-bit gray with alpha", {2, 1, 2, 16, 1}, 5, {1, 1, 1, 2, 1, 1, 3, 3}},
+        {"16-bit RGB keeps the high bytes", {3, 1, 2, 16, 3}, 5, {1, 1, 3, 1, 3, 3}},
+        {"1-bit rows stay packed", {1, 2, 9, 1, 0}, 1, {1, 2, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SampleGeometry geometry;
+        ASSERT_TRUE(SampleGeometry::FromHeader(c.header, geometry)) << c.name;
         Bytes block(static_cast<std::size_t>(geometry.nBlockBytes), 254);
         CSampleScatter scatter(geometry, block.data());
-        // In two pieces, split inside a sample, as a decoder delivers them.
-        scatter.Write(c.planar.data(), 3);
-        // No offset is passed, so the scatter has to remember where the first piece stopped. In
-        // the 16-bit cases that is between the two bytes of the second sample.
-        scatter.Write(c.planar.data() + 3, static_cast<std::int64_t>(c.planar.size()) - 3);
+        const BYTE two = 2;
+        scatter.Fill(1, c.ones);
+        scatter.Write(&two, 1);
+        scatter.Fill(3, geometry.nSectionBytes - c.ones - 1);
+        EXPECT_EQ(scatter.Position(), geometry.nSectionBytes) << c.name;
         EXPECT_EQ(block, c.expected) << c.name;
     }
+}
+
+TEST(SampleScatter, BytesPastTheSectionAreDroppedButCounted)
+{
+    SampleGeometry geometry;
+    ASSERT_TRUE(SampleGeometry::FromHeader({3, 1, 2, 8, 3}, geometry));
+    // Two bytes more than the block needs, to show a write that goes too far.
+    Bytes block(static_cast<std::size_t>(geometry.nBlockBytes) + 2, 254);
+    CSampleScatter scatter(geometry, block.data());
+    const Bytes tail = {2, 3, 4};
+    scatter.Fill(1, 5);
+    scatter.Write(tail.data(), 3); // only the 2 still fits
+    EXPECT_EQ(scatter.Position(), 8);
+    scatter.Fill(5, 4);
+    EXPECT_EQ(scatter.Position(), 12);
+    EXPECT_EQ(block, (Bytes{1, 1, 1, 1, 1, 2, 254, 254}));
 }
 
 // The limit is 2147483647, and 46340 and 46341 squared fall on either side of it. The 56-channel
